The sample tree behind the pruning and lookup tests builds every node from its own full path. A scan works differently: the entries of one folder share a single copy of that folder's path and keep only their own names. The tests should be able to use the same sample tree in that shared form. They should check that pruning one entry leaves its siblings' paths intact, that a node held after the tree is gone still reports its path, and that lookup tells same-named files on different levels apart. Tests using today's tree must keep it unchanged.

sample_tree makes each node by passing make_file_info a name and a complete path, for example "y" with "/r/a/y". That is one of two ways to construct a FileInfo. The other takes a shared pointer to the folder's path including its trailing separator, plus the name, and the node's path is then the two joined. The class describes the second way as the normal arrangement for siblings, which hold one copy of their directory's path between them. So a tree from sample_tree never has two siblings that were handed the same prefix object.

That matters for both operations the sample tree is used for. Removal compares exact path text, and lookup compares normalised paths, so both depend on how a node puts its path together. Ownership matters as well. When siblings share one string, releasing one of them must not affect the others, and the last one still held must keep the string alive. A tree whose nodes are each given a separate path text cannot show a mistake there.

I want the same tree in both forms rather than a second tree written by hand. Two copies of the layout would have to agree on sizes and on child order, and the comment in sample_tree says that tests rely on that order through children[1]. So sample_tree takes a Paths argument, and a small make_entry helper chooses the constructor. The helper receives the folder prefix in both cases. For Paths::Shared it hands the prefix pointer on, and for Paths::Own it concatenates *prefix and the name into a full path. The root has no folder above it in this tree, so it keeps its explicit "/r" either way.

The argument defaults to Paths::Own, so a plain sample_tree() call gives the tree it gives today. Take the folder y. At present the call is make_file_info("y", "/r/a/y", 10, true). With the default, make_entry gets the prefix "/r/a/" and the name "y", and passes on exactly "y", "/r/a/y", 10 and true. With Paths::Shared it passes the pointer to "/r/a/", the name "y", and the same size and flag, so path() should still read "/r/a/y". The file x beside it in a is given the same "/r/a/" object.

I also consider running the existing test bodies over both forms, through a parameterised fixture or a loop. A fixture would change the names under which those tests run, and a filter somewhere may depend on them, though I would have to check that. A loop would re-indent whole bodies for little gain. Separate tests are clearer, because they can pin what is special about sharing instead of repeating general checks.

For pruning, the interesting inputs are the prefix itself and a sibling. Removing "/r/" from the root's children must return 0, because that text is only the shared part and no entry has it as its whole path. Removing "/r/b" must return 1 and leave two children, with the first still reading "/r/a". Removing "/r/a/y/x" must also return 1, although two other files are named x. Finally I hold the file "/r/x", reset the root, and expect its path to be unchanged. By then the local pointers inside sample_tree are long gone, so only the held node can keep "/r/" alive.

For lookup, the three files named x are the useful case, since in the shared form they have the same name and their paths differ only in the prefix. I compare the returned pointers with the nodes taken from the tree, because a comparison of names would accept the wrong x. One of the wanted paths, "/r/a/x/", carries a trailing separator, so normalisation of the wanted path is exercised on this form too. "/r/a/b" must give null, because b exists under "/r/" but not under "/r/a/".

The helper takes the size as std::uint64_t, matching the constructors, so I include cstdint directly instead of relying on another header for it. Nothing in the program itself has to change. The new checks follow from the documented behaviour of the shared-prefix constructor, exact removal and normalised lookup.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,20 +23,33 @@
 
 namespace {
 
+// How the nodes below the root are given their paths: each its own full path, or one prefix string
+// that all entries of a folder share, as in a scan.
+enum class Paths { Own, Shared };
+
+FileInfoPtr make_entry(const std::shared_ptr<const std::string>& prefix, const std::string& name,
+                       std::uint64_t size, bool is_directory, Paths paths) {
+    if (paths == Paths::Shared) return make_file_info(prefix, name, size, is_directory);
+    return make_file_info(name, *prefix + name, size, is_directory);
+}
+
 // /r: a (dir: x, y (dir: x)), b, x — the name "x" occurs on several levels.
-FileInfoPtr sample_tree() {
+FileInfoPtr sample_tree(Paths paths = Paths::Own) {
     // Folder sizes are the sums of their contents: y is 10, a is 20 + 10 = 30, and r is 30 + 20 +
     // 10 = 60. Within a, the file x comes first and y second, which the tests rely on when they
     // use children[1].
+    const auto in_r = std::make_shared<const std::string>("/r/");
+    const auto in_a = std::make_shared<const std::string>("/r/a/");
+    const auto in_y = std::make_shared<const std::string>("/r/a/y/");
     auto root = make_file_info("r", "/r", 60, true);
-    auto a = make_file_info("a", "/r/a", 30, true);
-    auto y = make_file_info("y", "/r/a/y", 10, true);
-    y->children.push_back(make_file_info("x", "/r/a/y/x", 10, false));
-    a->children.push_back(make_file_info("x", "/r/a/x", 20, false));
+    auto a = make_entry(in_r, "a", 30, true, paths);
+    auto y = make_entry(in_a, "y", 10, true, paths);
+    y->children.push_back(make_entry(in_y, "x", 10, false, paths));
+    a->children.push_back(make_entry(in_a, "x", 20, false, paths));
     a->children.push_back(y);
     root->children.push_back(a);
-    root->children.push_back(make_file_info("b", "/r/b", 20, false));
-    root->children.push_back(make_file_info("x", "/r/x", 10, false));
+    root->children.push_back(make_entry(in_r, "b", 20, false, paths));
+    root->children.push_back(make_entry(in_r, "x", 10, false, paths));
     return root;
 }
 
@@ -118,6 +132,20 @@
     EXPECT_EQ(root->children[1]->name(), "x");
 }
 
+TEST(FileInfoPrune, EntriesSharingAPrefixKeepTheirPaths) {
+    auto root = sample_tree(Paths::Shared);
+    FileInfoPtr held_x = root->children[2];
+    // The shared prefix alone is not the path of any entry.
+    EXPECT_EQ(quiva::remove_children_with_path(*root, "/r/"), 0u);
+    EXPECT_EQ(quiva::remove_path_from_tree(root, "/r/b"), 1u);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0]->path(), "/r/a");
+    EXPECT_EQ(quiva::remove_path_from_tree(root, "/r/a/y/x"), 1u);
+    // With the tree gone, held_x is the last user of the prefix and must keep it alive.
+    root.reset();
+    EXPECT_EQ(held_x->path(), "/r/x");
+}
+
 TEST(FileInfoFind, NormalisesLinuxPathsAndIsCaseSensitive) {
     auto root = sample_tree();
     const auto rules = quiva::linux_path_rules();
@@ -128,6 +156,16 @@
     EXPECT_EQ(quiva::find_node(root, "/R/a", rules), nullptr);
     EXPECT_EQ(quiva::find_node(root, "/r/b/x", rules), nullptr);  // files are not descended
     EXPECT_EQ(quiva::find_node(nullptr, "/r", rules), nullptr);
+}
+
+TEST(FileInfoFind, TellsSameNamesApartByTheirSharedPrefix) {
+    auto root = sample_tree(Paths::Shared);
+    const auto rules = quiva::linux_path_rules();
+    // Compares pointers, as the three files named x differ only in their prefix.
+    EXPECT_EQ(quiva::find_node(root, "/r/x", rules), root->children[2]);
+    EXPECT_EQ(quiva::find_node(root, "/r/a/x/", rules), root->children[0]->children[0]);
+    EXPECT_EQ(quiva::find_node(root, "/r/a/y/x", rules), root->children[0]->children[1]->children[0]);
+    EXPECT_EQ(quiva::find_node(root, "/r/a/b", rules), nullptr);
 }
 
 TEST(FileInfoFind, WindowsRulesIgnoreCaseAndUnifySeparators) {
